When an elevated command has very long arguments, the PowerShell command line built for it can exceed the length Windows accepts, and nothing checks this before the launch. Such a command should fail up front with the usual ProcessError, stating the actual length and the limit, so that the caller learns the real cause. Command lines within the limit must still be launched as before.

At present `run` wraps the program and its arguments in an elevation script, turns that into arguments for `powershell.exe`, and joins everything into one Windows command line in `line`. No code looks at the length of `line` before the waiting state is set up. Windows limits a command line passed to `CreateProcessW` to 32767 UTF-16 units, including the terminating null, so the text itself may have at most 32766. The script and its quoting add to whatever the caller passes, so the limit can be reached by arguments that are shorter than that themselves.

Without a check, an overlong line goes on to the launcher, and any failure is left to the system. The result would probably be a generic system error about a name being too long, which points at a file rather than at the arguments. I prefer to test the length in `run`, because this is where the complete line first exists. Checking the caller's arguments instead would mean estimating what the script and quoting add, and that estimate would go wrong as soon as the script changes. Putting the check into one launcher would leave out the others, since the launcher is injectable.

The refusal should be a `ProcessError`, because the elevator interface already promises that type when the elevation tool cannot be started. I keep `kPowerShell` and the PowerShell arguments in it, begin the message with "Failed to start process:", and set the error code to 206, the value of `ERROR_FILENAME_EXCED_RANGE`. The exception is thrown inside the coroutine, so a caller receives it when awaiting the task. Throwing before the `Completion` is allocated means that there is no pending report to clean up.

The comparison has to be exact at the boundary. `QString::size()` counts UTF-16 units, which is the unit of the Windows limit, so a character outside the basic plane correctly counts as two. A line of 32766 units passes the check and continues exactly as it does now. A line of 32767 units has no such check today and simply moves on towards the launch. With the check, it gives a `ProcessError` whose message says that the command line is 32767 characters long but Windows accepts at most 32766.

A test can use a stand-in launcher that records its calls. With one very long argument, say 40000 letters, it should expect a `ProcessError` with code 206 and no call to the launcher. With a short argument it should expect exactly one call. The check is plain Qt code without a platform condition, so both cases can run on any build machine. It also means that an overlong command is refused for its length on other platforms too, before any launcher can give its own reason.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kPowerShell = QStringLiteral("powershell.exe");
+
+// CreateProcessW accepts 32767 UTF-16 units, the terminating null included.
+constexpr qsizetype kMaxCommandLineLength = 32767 - 1;
+
+// ERROR_FILENAME_EXCED_RANGE, spelled out because this file also builds off Windows.
+constexpr int kCommandLineTooLongError = 206;
+
+// Throws ProcessError when `line` is longer than Windows can start. The script and its quoting
+// add to the caller's arguments, so only the complete line can be measured. QString::size counts
+// UTF-16 units, as the limit does.
+void requireStartableLength(const QString &line, const QStringList &powerShellArguments) {
+    if (line.size() <= kMaxCommandLineLength) return;
+    throw ProcessError(kPowerShell, powerShellArguments,
+                       QStringLiteral("Failed to start process: the command line is %1 characters long, "
+                                      "but Windows accepts at most %2")
+                           .arg(line.size())
+                           .arg(kMaxCommandLineLength),
+                       kCommandLineTooLongError);
+}
 
 // The launcher's report, handed over on the Qt thread.
 struct Completion {
@@ -40,6 +59,9 @@
     const QStringList powerShellArguments =
         PowerShellScript::powerShellArguments(PowerShellScript::elevationScript(program, arguments));
     const QString line = PowerShellScript::windowsCommandLine(QStringList{kPowerShell} + powerShellArguments);
+    // Checked before anything is launched, so that the error names the length as the cause.
+    requireStartableLength(line, powerShellArguments);
+
     // Shared with the launcher's callback, which may run after this call has moved on.
     auto completion = std::make_shared<Completion>();
     // The report may arrive on another thread, or before the launcher returns:
